The RenderSource tests hand render exactly two output buffers in every call, so nothing checks its promise for other channel counts. An output beyond the content's channels should repeat the last one, and content with more channels than the output should play its first ones. An effect should run once, on the content's own channels. Cover mono, stereo, three-channel and six-channel content on output counts that differ from stereo or from the content. Also cover silence after the end, the gain ramp on four outputs, and the allocation and lock counts on six. Existing checks must stay.

The limit sits in the test helper. Block holds two vectors, left and right, and an array of two pointers that buffers() refills. A test cannot ask it for one output or for four. If a test passed 4 as the buffer count together with this block, render would read pointers beyond the end of the two-element array. So the helper has to change before any other output count can be tested.

The behaviour worth pinning down is written in RenderSource's own contract. Output channel c plays content channel min(c, channels - 1), and the effect runs on the content's channels before they are laid out on the output. With two outputs, that rule can only show channels 0 and 1, or a single channel heard twice. A mistake in the third output, or in the handling of a lone output, would go unnoticed.

I give Block an optional output count that defaults to 2, so a construction such as Block block(64) keeps its meaning. The storage becomes samples, with one vector per output, each still filled with -7. That fill value matters more with several outputs, because an output that render forgets to write then shows up as -7 instead of passing for silence.

The names left and right should survive, because the existing assertions read well with them and rewriting those assertions would serve no purpose. I keep both as references into samples. With a single output, both refer to the same channel, which a comment states. Reference members would make a copied Block refer to the original's vectors, so I delete the copy operations. The tests construct their blocks in place, so that restriction costs them nothing.

One detail in buffers() needs care. The allocation test calls it inside the counted scope, in the argument list of render. If buffers() built a fresh pointer vector on each call, the counter would report an allocation that render did not make. I therefore size the pointer vector in the constructor, and buffers() only assigns its elements. An outputs() accessor returns the number of channels, so that new calls take their buffer count from the block and cannot disagree with it.

An alternative would be to leave Block alone and write a second helper for wide outputs. That would repeat the -7 fill and the pointer handling, and a reader would have to learn two types for one idea. A default argument is smaller, and the same object then works for stereo and for other layouts.

The content also needs distinct channels. A counting pattern with i on one side and -i on the other identifies only two channels. I add content where frame i of channel c holds 1000 * (c + 1) + i. With 100 frames, channel 0 covers 1000 to 1099 and channel 1 covers 2000 to 2099, so a wrong channel and a wrong frame are easy to tell apart. These values are small integers, which a float holds exactly, so equality comparisons are safe.

For the effect I prefer a tiny processor in the test over one of the built-in kinds. A compressor or an equalizer would need tolerances and would depend on its parameters. ScalingProcessor multiplies channel c of its input by c + 2, so the output tells me both which channel the effect worked on and how many times it ran. It is installed with the content's channel count. The insert lets a block through untouched when that count differs from the number of buffers it receives, so running the effect on the outputs would be exposed whenever the two counts differ.

Take stereo content on four outputs, started at frame 60. Without an effect, the first sample should be 1060 on output 0 and 2060 on outputs 1, 2 and 3. With the scaling effect, these become 2120 and 6180. With the present Block this case cannot be expressed at all, because the third and fourth outputs have no storage. In the new test, an effect applied separately to each repeated output would give something other than 6180.

Mono content on four outputs makes the same point about running the effect once. Sample 1060 should become 2120 on all four outputs. If the effect ran after the layout, on four buffers, the insert would skip the processor built for one channel and the outputs would stay at 1060. If it ran once per output on shared data, the value would keep doubling. The remaining rows cover stereo on one output, three channels on three outputs, and six channels on two outputs.

Each row starts 40 frames before the end of its content and renders 64 frames, so one buffer covers both the layout and the ending. Render must return true, and the last 24 samples of each output must be zero. A second render into the same block must return false and leave zeros everywhere. Reusing the block is deliberate here, since its first 40 samples still hold content, and a render that skipped an output would leave them in place.

The gain ramp deserves one wide case too. The present test ends with gain 0 and a flat buffer, which is a convenient starting point. I store 1 as the new target and render 512 frames to four outputs. The content is a constant 1, so sample k should be (k + 1)/512 on each output. Sample 0 is about 0.00195 and sample 511 is 1. Checking the whole curve on each channel catches a ramp that advances per channel instead of per frame, because the second channel would then begin where the first one stopped. I use a tolerance of 1e-6 for the samples and exact equality for appliedGain, as the falling ramp does.

The real-time guarantee should hold for wide outputs as well, so the counted loop gets a second block with six outputs. Its first render happens before counting, as it does for the stereo block. I alternate in pairs, two buffers on stereo and then two on six outputs. Switching on every buffer would tie each layout to a single gain value, because the gain also changes on every buffer. With pairs, both layouts receive rising and falling ramps. The seek at i equal to 100 lands on a stereo buffer, because 100 % 4 is 0.

All of this stays within the tests and relies on the interfaces that RenderSource and the insert already declare. I have not read the body of render for this, so the expectations come from its documented contract and from the behaviour that the neighbouring checks already require. If a row failed, I would first suspect the channel layout in render, since the expected values are plain integer arithmetic.

@@ -11,6 +11,7 @@
 
 #include "effects/EffectChain.h"
 #include "effects/EffectKind.h"
+#include "effects/EffectProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
 #include "support/PlaybackTestAudio.h"
@@ -27,22 +28,30 @@
 
 namespace {
 
-// A stereo output block the way the render callback sees it.
+// An output block the way the render callback sees it, stereo unless a test asks for another
+// number of outputs.
 struct Block {
-    // Both channels start at -7, so a frame that render leaves unwritten cannot pass for silence
+    // Every channel starts at -7, so a frame that render leaves unwritten cannot pass for silence
     // or for content.
-    explicit Block(int64_t frames)
-        : left(size_t(frames), -7.0f)
-        , right(size_t(frames), -7.0f) {}
-    // buffers() refills these pointers on every call, so they always point at the vectors' current
-    // storage.
-    float* channels[2];
+    explicit Block(int64_t frames, int outputCount = 2)
+        : samples(size_t(outputCount), std::vector<float>(size_t(frames), -7.0f))
+        , channels(size_t(outputCount)) {}
+    // left and right refer into samples, so a copy would still refer to the original.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    // Refills the pointers on every call, so they always point at the vectors' current storage.
+    // The list keeps its size, so a call inside a counted scope allocates nothing.
     float* const* buffers() {
-        channels[0] = left.data();
-        channels[1] = right.data();
-        return channels;
-    }
-    std::vector<float> left, right;
+        for (size_t c = 0; c < samples.size(); ++c)
+            channels[c] = samples[c].data();
+        return channels.data();
+    }
+    int outputs() const { return int(samples.size()); }
+    std::vector<std::vector<float>> samples; // one per output
+    std::vector<float*> channels;
+    // The first two outputs by name; with a single output both refer to it.
+    std::vector<float>& left = samples.front();
+    std::vector<float>& right = samples[samples.size() > 1 ? 1 : 0];
 };
 
 // Frame i of this content holds the value i (left) and -i (right).
@@ -51,6 +60,28 @@
     return makeAudio(48000, 2, frames,
                      [](int c, int64_t i) { return c == 0 ? float(i) : -float(i); });
 }
+
+// Frame i of channel c holds 1000 * (c + 1) + i, so short content never repeats a value.
+AudioDataPtr numberedContent(int channels, int64_t frames) {
+    return makeAudio(48000, channels, frames,
+                     [](int c, int64_t i) { return float(1000 * (c + 1) + i); });
+}
+
+// Multiplies channel c by c + 2, so the output shows which channel it ran on and how often.
+class ScalingProcessor final : public EffectProcessor {
+public:
+    explicit ScalingProcessor(int channelCount)
+        : channelCount(channelCount) {}
+    void process(float* const* channels, int64_t frameCount) noexcept override {
+        for (int c = 0; c < channelCount; ++c)
+            for (int64_t k = 0; k < frameCount; ++k)
+                channels[c][k] *= float(c + 2);
+    }
+    void reset() noexcept override {}
+
+private:
+    const int channelCount;
+};
 
 // The gain defaults to 1 and the insert has no processor set, so the tests can compare output
 // samples exactly with the stored values.
@@ -88,6 +119,47 @@
     // The single stored channel is written to both outputs.
     EXPECT_EQ(block.left, block.right);
     EXPECT_EQ(block.right[31], 31.0f);
+}
+
+// Each row is played without an effect and with one built for the content's channel count.
+TEST(RenderSource, EachOutputPlaysItsContentChannelWithTheEffectAppliedOnce) {
+    const struct {
+        const char* name;
+        int contentChannels;
+        std::vector<int> heard; // for each output, the content channel it plays
+    } cases[] = {
+        {"mono on four outputs", 1, {0, 0, 0, 0}},
+        {"stereo on one output", 2, {0}},
+        {"stereo on four outputs", 2, {0, 1, 1, 1}},
+        {"three channels on three outputs", 3, {0, 1, 2}},
+        {"six channels on two outputs", 6, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool withEffect : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withEffect ? "with the effect" : "without an effect");
+            auto source = makeSource(numberedContent(c.contentChannels, 100));
+            if (withEffect)
+                source.effect->setProcessor(std::make_unique<ScalingProcessor>(c.contentChannels),
+                                            c.contentChannels);
+            // The last 40 frames of the content, then 24 frames of silence.
+            source.start({0, 100}, 60, false);
+            Block block(64, int(c.heard.size()));
+            EXPECT_TRUE(source.render(64, block.buffers(), block.outputs(), 0));
+            for (size_t out = 0; out < c.heard.size(); ++out) {
+                const int from = c.heard[out];
+                const int scale = withEffect ? from + 2 : 1;
+                std::vector<float> expected(64, 0.0f);
+                for (int k = 0; k < 40; ++k)
+                    expected[size_t(k)] = float((1000 * (from + 1) + 60 + k) * scale);
+                EXPECT_EQ(block.samples[out], expected) << "output " << out;
+            }
+            // The next buffer overwrites the content left in the block with silence.
+            EXPECT_FALSE(source.render(64, block.buffers(), block.outputs(), 0));
+            for (const auto& channel : block.samples)
+                EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
+        }
+    }
 }
 
 // The stamp pairs the buffer's first frame with its time, kept only when the platform gives one.
@@ -222,6 +294,15 @@
     source.render(512, block.buffers(), 2, 0);
     for (float x : block.left)
         EXPECT_EQ(x, 0.0f);
+
+    // Back up to 1 on four outputs: each one gets the whole ramp, with sample k at (k + 1)/512.
+    Block wide(512, 4);
+    source.gain->store(1.0f);
+    source.render(512, wide.buffers(), wide.outputs(), 0);
+    for (const auto& channel : wide.samples)
+        for (size_t k = 0; k < 512; ++k)
+            EXPECT_NEAR(channel[k], float(k + 1) / 512, 1e-6);
+    EXPECT_EQ(source.appliedGain, 1.0f);
 }
 
 TEST(RenderSource, RenderingWithAnEffectChainAndAGainRampAllocatesNothingAndTakesNoLock) {
@@ -238,6 +319,8 @@
     source.start({0, 48000}, 0, true);
     Block block(512);
     source.render(512, block.buffers(), 2, 1); // first touches outside the counted scope
+    Block wide(512, 6);
+    source.render(512, wide.buffers(), wide.outputs(), 1); // likewise
 
     int64_t allocations = 0, frees = 0, locks = 0, tryLocks = 0;
     for (int i = 0; i < 200; ++i) {
@@ -248,7 +331,9 @@
         // Both scopes count only what happens during the single render below.
         AllocationCounter::Scope memory;
         LockCounter::Scope mutexes;
-        source.render(512, block.buffers(), 2, HostTime(i + 2));
+        // Two buffers on stereo, then two on six outputs, so both get rising and falling ramps.
+        Block& out = i % 4 < 2 ? block : wide;
+        source.render(512, out.buffers(), out.outputs(), HostTime(i + 2));
         allocations += memory.allocations();
         frees += memory.frees();
         locks += mutexes.locks();
